The rules for which command lines velmora-make accepts are scattered. The options sit in a table, the number of paths for each is worked out separately in the parser, and the form without an option has its own constant and checks. Blank tables and exports also share one function that keeps asking which of the two it is running, and the program's name is spelled out in several error messages. Please simplify this so that a form of the command can be read and changed in one place. Accepted arguments, output, messages and exit statuses must stay as they are.

The parser knows four forms of the command, but `kOptions` describes three of them, and only by name and mode. How many paths an option takes is derived inside `ParseMakeCommand` from `option.Mode != TMakeMode::Help`, which becomes a required argument count of 2 or 1. The form without an option is not in the table at all: it has `kMakePaths` and a separate check after the loop. To learn what the program accepts, I have to put together a table, a conditional and a constant.

The cause is that the table lacks one column. The number of paths is a property of each form, just like its mode, and once it is stored there the `takesFolder` flag has no reason to exist. The three-path form then differs from the others only in having no option, so it can be a row as well, with an empty `Option` and a count of 3. The other rows carry 1 for `--table` and `--export`, and 0 for `--help`.

With such a table the parser needs two values: the option, if there is one, and the paths that remain. I decide the first by whether the first argument starts with `-`, which is the test the present code already uses to reject unknown options. If it does, that argument is the option and the rest are paths. Otherwise the option is an empty `QString` and every argument is a path. A row fits when both its option and its path count agree, and when no row fits, the result is the default command, whose mode is `Refused`.

I considered adding the count to `kOptions` and leaving the plain form outside it. That would remove the `Help` special case, but it would keep two return paths and two count checks that say the same kind of thing. A general option parser would be the opposite mistake: options here are recognised only in first position and take a fixed number of paths, so a library parser would bring rules of its own that could accept or reject other command lines than today.

Take `--table photos`. Today the loop finds `--table`, `takesFolder` is true, the size 2 matches, and the result is `Table` with the single path `photos`. With the new table, the option is `--table`, the paths are `photos`, the count 1 matches that row, and the same command comes back. For `--table` alone, today's size is 1 where 2 is needed, so it is refused. In the new form there are zero paths where the row asks for 1, no other row has that option, and it is refused too.

The plain form behaves the same way. `photos works.csv out` has three arguments and no leading dash, so both versions give `Make` with those three paths in order. With `--tabel works.csv out`, the present code passes the loop and then rejects the leading dash. The new code takes `--tabel` as an option that no row has, and refuses it. A lone `-` in first place is treated likewise in both.

Some edges deserve attention because they are easy to change by accident. An empty argument list must not reach `first()`, so the dash test is guarded by `isEmpty()`; the list then has no option and zero paths, which does not match the plain row's 3. An empty string as the first of three arguments is accepted as a path today and still is, since it has no leading dash. A dash in a later argument is also still a path: `--table --export` means the folder `--export`, because only the first argument is examined.

The second muddle is in `WriteTable`. `RunMakeCommand` has a switch over the mode, but it sends `Table` and `Export` to one function together with the mode, and that function then tests the mode twice more: once to decide whether `velmora.ini` is required, and once to choose between `BlankTable` and `ExportTable`. The distinction made by the caller is thrown away and then recovered. I would rather let each case call its own function, so that neither needs a mode parameter.

What the two really share is the check that the path is a folder, so that becomes `CheckFolder`, which also reports the failure. `WriteBlankTable` needs nothing more before it writes. `WriteExportedTable` checks the ini file after the folder, which keeps the order: a path that does not exist is still reported as "is no folder." and not as a missing catalogue. The few lines that both functions repeat are the return on failure and the write to `out`, and I find those cheaper to read than a callback or another branch on the mode.

The prefix `velmora-make: ` is written out three times: for the problems of a make run and for the two folder failures. A small `Complain` that streams the prefix and returns the stream covers all three, because each message continues with ordinary `<<` output. I prefer it to a function taking a finished message, since that would mean assembling strings the stream can write directly. The table's fault lines keep going through `FaultText`, as they start with the table's path and not with the program's name.

Nothing outside these functions should need to change. `ParseMakeCommand` and `RunMakeCommand` keep their signatures, and `TMakeCommand` still carries a mode and its paths. `main.cpp` passes the arguments without the program's name, which is what the split into option and paths expects. One constraint is new: every option in the table must begin with a dash, or it would be taken for a path. The comment above the table should say so, as that is where someone would add one.

The tests should pin the parser's results for each form with the right number of paths, with one too few and one too many, and for no arguments, an unknown option and a dash-led argument after the first. For the tables, a missing folder should give its message on `err`, status 1 and an empty `out` in both modes. An existing folder without `velmora.ini` should fail for an export but succeed for a blank table. That last pair matters most, because it is the one difference between the two functions' checks.

@@ -35,19 +35,20 @@
     "  --export CONTENT  write the table of an existing catalogue, to start from\n"
     "  --help            show this help\n";
 
-struct TOption {
-    QLatin1StringView Name;
+// A form of the command line: the option it starts with and the number of paths it takes.
+struct TForm {
+    QLatin1StringView Option; // empty for the form without one
     TMakeMode Mode;
+    qsizetype Paths;
 };
-// Options are matched only as the first argument: --table and --export need exactly one folder
-// after them, and --help needs nothing.
-constexpr std::array<TOption, 3> kOptions = {{
-    {QLatin1StringView("--table"), TMakeMode::Table},
-    {QLatin1StringView("--export"), TMakeMode::Export},
-    {QLatin1StringView("--help"), TMakeMode::Help},
+// Options are matched only as the first argument, and each must start with '-', which tells it
+// from a path. The number of paths must be exact.
+constexpr std::array<TForm, 4> kForms = {{
+    {QLatin1StringView(), TMakeMode::Make, 3},
+    {QLatin1StringView("--table"), TMakeMode::Table, 1},
+    {QLatin1StringView("--export"), TMakeMode::Export, 1},
+    {QLatin1StringView("--help"), TMakeMode::Help, 0},
 }};
-
-constexpr qsizetype kMakePaths = 3;
 
 QString FaultText(const QString& table, const TTableFault& fault)
 {
@@ -57,6 +58,12 @@
     if (!fault.Column.empty())
         text += u' ' + QString::fromStdString(fault.Column) + u':';
     return text + u' ' + QString::fromStdString(fault.What);
+}
+
+// Starts a message on err with the program's name; the caller streams the rest.
+QTextStream& Complain(QTextStream& err)
+{
+    return err << "velmora-make: ";
 }
 
 // paths is taken as PHOTOS, TABLE and OUT, in that order, as ParseMakeCommand left them.
@@ -71,7 +78,7 @@
     for (const TTableFault& fault : outcome.Faults)
         err << FaultText(request.Table, fault) << '\n';
     for (const std::string& problem : outcome.Problems)
-        err << "velmora-make: " << QString::fromStdString(problem) << '\n';
+        Complain(err) << QString::fromStdString(problem) << '\n';
     // When the outcome is not Ok, nothing was written to OUT, as the message tells the user.
     if (!outcome.Ok()) {
         err << "Nothing was written.\n";
@@ -82,21 +89,34 @@
     return kDone;
 }
 
-int WriteTable(TMakeMode mode, const QString& folder, QTextStream& out, QTextStream& err)
+// Whether the path is a folder; when it is not, err is told.
+bool CheckFolder(const QString& folder, QTextStream& err)
 {
-    if (!QFileInfo(folder).isDir()) {
-        err << "velmora-make: " << folder << " is no folder.\n";
+    if (QFileInfo(folder).isDir())
+        return true;
+    Complain(err) << folder << " is no folder.\n";
+    return false;
+}
+
+// A blank table needs only a folder; a folder with no photos gives just the header row.
+int WriteBlankTable(const QString& folder, QTextStream& out, QTextStream& err)
+{
+    if (!CheckFolder(folder, err))
+        return kFailed;
+    out << QString::fromStdString(BlankTable(folder));
+    return kDone;
+}
+
+// An export needs a catalogue, recognised by its ini file.
+int WriteExportedTable(const QString& folder, QTextStream& out, QTextStream& err)
+{
+    if (!CheckFolder(folder, err))
+        return kFailed;
+    if (!QFileInfo::exists(ContentPath::Join(folder, u"velmora.ini"))) {
+        Complain(err) << folder << " is no catalogue: it has no velmora.ini.\n";
         return kFailed;
     }
-    // An export needs a catalogue, recognised by its ini file. A blank table needs only a folder;
-    // a folder with no photos gives just the header row.
-    if (mode == TMakeMode::Export &&
-        !QFileInfo::exists(ContentPath::Join(folder, u"velmora.ini"))) {
-        err << "velmora-make: " << folder << " is no catalogue: it has no velmora.ini.\n";
-        return kFailed;
-    }
-    const std::string table = mode == TMakeMode::Table ? BlankTable(folder) : ExportTable(folder);
-    out << QString::fromStdString(table);
+    out << QString::fromStdString(ExportTable(folder));
     return kDone;
 }
 
@@ -104,21 +124,16 @@
 
 TMakeCommand ParseMakeCommand(const QStringList& arguments)
 {
-    for (const TOption& option : kOptions) {
-        if (arguments.isEmpty() || arguments.first() != option.Name)
-            continue;
-        const bool takesFolder = option.Mode != TMakeMode::Help;
-        // A wrong count after an option refuses the command rather than trying the three-path
-        // form; e.g. "--table" alone is Refused.
-        if (arguments.size() != (takesFolder ? 2 : 1))
-            return {};
-        return {option.Mode, arguments.mid(1)};
+    // A first argument starting with '-' is an option, known or not, and never a path.
+    const bool hasOption = !arguments.isEmpty() && arguments.first().startsWith(u'-');
+    const QString option = hasOption ? arguments.first() : QString();
+    const QStringList paths = arguments.mid(hasOption ? 1 : 0);
+    for (const TForm& form : kForms) {
+        if (option == form.Option && paths.size() == form.Paths)
+            return {form.Mode, paths};
     }
-    // Without an option there must be exactly three paths, and a first argument starting with '-'
-    // is an unknown option, not a path.
-    if (arguments.size() != kMakePaths || arguments.first().startsWith(u'-'))
-        return {};
-    return {TMakeMode::Make, arguments};
+    // An unknown option or a wrong number of paths is Refused; e.g. "--table" alone.
+    return {};
 }
 
 int RunMakeCommand(const TMakeCommand& command, const QString& sharedContent, QTextStream& out,
@@ -128,8 +143,9 @@
     case TMakeMode::Make:
         return Make(command.Paths, sharedContent, err);
     case TMakeMode::Table:
+        return WriteBlankTable(command.Paths.first(), out, err);
     case TMakeMode::Export:
-        return WriteTable(command.Mode, command.Paths.first(), out, err);
+        return WriteExportedTable(command.Paths.first(), out, err);
     case TMakeMode::Help:
         out << kUsage;
         return kDone;
